Make OrlinSensorC dependable when several threads start, stop and read at once. Today a reading taken while the first start is still setting up can report a zero or outdated tilt as valid. A slow tilt refresh can overwrite a newer one. A last stop that overlaps a new start can leave the new measurement without notifications. Readings should use the current settings, and the hooks should always end up matching the number of outstanding starts. A start or stop that meets another one in progress may return before the hooks have changed, but destruction must wait for that.

startMeasurement and stopMeasurement share a count, and that count is changed under oMutex. Everything that follows from the count happens after the lock is released: subscribing the settings watcher, taking the tilt, and hooking the hardware controller's notifications. The count is therefore exact, but it runs ahead of the state it is meant to describe. As long as one thread starts, stops and reads in turn, nobody can notice. The public header says that starts are counted because several users may measure at once, so I want the overlapping cases to be right as well.

The first gap concerns readings. readInclinations refuses only when iMeasurements is 0, and the first start raises the count to 1 before takeTilt has run. A reading from another thread in between uses whatever sTilt holds. In a fresh sensor that is a default TiltS, with dL, dT and dRange all 0.0. The range check compares with <=, so 0.0 is within a range of 0.0 and the status is INCLINATION_OK. That is worse than a refusal, because the caller has no sign that the value is meaningless.

Take Sensor/TiltL at 0.002, Sensor/CompensatorRange at 0.001 and no noise. Under the present lines, a reading in that gap gives a longitudinal inclination of 0.0 with INCLINATION_OK. The right answer is 0.002 with INCLINATION_OUT_OF_RANGE. On a later measurement the same gap yields the tilt left from the previous one, because nothing marks sTilt as outdated when the watcher is unsubscribed.

The second gap is in takeTilt itself. It reads the settings first and locks only for the copy, which is a sensible way to keep the mutex short. However, it runs both on the starting thread and on the watcher's thread. Suppose the starting thread reads a TiltL of 0.0, the setting then changes to 0.0005, and the watcher's call reads and stores 0.0005. If the starting thread copies last, sTilt goes back to 0.0 and stays there until some tilt setting changes again.

The third gap is a last stop that overlaps a first start. The stop lowers the count to 0 and begins to tear down, while another thread raises it to 1 and begins to set up. Say the old watcher id is 7 and the new one is 8. If the start stores 8 before the stop reaches its unsubscribe call, the stop removes 8, and 7 stays subscribed with a callback that refers to PrivateS. In the same way, oDataCommand.unsubscribe can undo the subscription the new start has just made, so that measurement runs without any announcement of data.

The obvious remedy is a second mutex held for the whole of a start or stop, but that invites a deadlock. Stopping the notifications waits for a running notification to end, unless the call comes from a notification itself. If that running notification called stopMeasurement, it would block on the second mutex while its holder waited for it. The present comment about tearing down without the lock guards against the same kind of problem, and I do not want to bring it back under another name.

Instead, start and stop only change the count and then call a settle step. The first thread to arrive marks itself as settling and compares the count with whether the hooks are set. It sets them up or removes them without holding oMutex, and then compares again until the two agree. A thread that finds settling in progress returns at once, because the settling thread checks the count once more before it leaves. In the example above, the stopping thread finishes removing watcher 7, sees a count of 1 and sets up the hooks for the new measurement itself. Only one thread handles iWatcherId and the controller at any time.

This has a consequence that callers could observe. A start or stop that meets another in progress can return before the hooks have changed. For a start, notifications may begin slightly later. For a stop, a notification may still arrive shortly afterwards. I accept this because the alternative is the blocking described above. A caller that is not overlapped still gets the full set-up or teardown before its call returns, in the same order as today.

The destructor needs more care because of that early return. Its present loop relies on the final stop doing the teardown itself, and that no longer holds if another thread is settling. It therefore sets the count to 0, settles, and then waits on a condition variable until nobody is settling. The wait belongs only there, since this is the one place where returning early would free PrivateS while another thread still uses it. The notification is sent under the lock, so the waiting destructor cannot proceed until the settling thread has finished with the condition variable.

For readings I add a flag saying whether the snapshot belongs to the hooks that are currently set. takeTilt sets it, and the teardown clears it after the watcher is unsubscribed. When the flag is false but the count is above 0, readInclinations releases the lock, reads the settings directly and locks again for the noise, which needs the shared random generator. It does not store what it read, because no watcher may be subscribed at that moment to keep the value fresh. With the example from above, the reading now gives 0.002 and INCLINATION_OUT_OF_RANGE.

Refusing the reading during set-up would be simpler, but it would be wrong for a second user. That user's start has returned, so INCLINATION_NOT_MEASURING would contradict the header. A direct read costs a few settings lookups during a short window. Afterwards readings use the snapshot again, as they do now. The count is checked once, on entry, so a reading that was accepted completes even if the last stop comes while it reads the settings.

For the overwriting problem, each takeTilt call gets a number under the lock before it reads, and a call does not store its result once a later number has been kept. In the earlier example the starting thread has number 1 and the watcher's call number 2, so 0.0005 stays. A later call could in theory read before a change that an earlier call already saw, but that change brings a watcher callback of its own with a still higher number. Holding a lock across the settings read would also order the calls, but it would mean calling into the settings library under a lock, which the present code avoids.

Nothing has to change for callers. The calibration and level models of the toolkit start, stop, subscribe and read through the same functions and status words. The order of set-up stays watcher, tilt, controller, and the teardown still stops the controller first. A stop without a start is still ignored. The comments on the count and at the top of the file need adjusting, since they describe the first and last call as doing the work personally, and so does the one on takeTilt, since a reading during set-up now reads the tilt as well.

A test should pin down the outcomes that do not depend on timing: a nested start and stop keeps readings available, the last stop refuses them, and a restart after a changed tilt reports the new value at once. A stress test with threads that start, read and stop while noise is 0 can check that no valid reading differs from the configured tilt. It should end with balanced calls, and then one more start should still produce notifications. Destroying a sensor with two starts outstanding is worth a case too, because that path no longer goes through stopMeasurement.

@@ -3,8 +3,9 @@
  * added Gaussian noise, and angles come from the simulated telescope. startMeasurement and
  * stopMeasurement are reference counted. The first start subscribes a settings watcher that
  * refreshes the tilt snapshot, and it hooks the hardware controller's notifications so each one is
- * republished on the inclination data subject. Readings are refused while no measurement runs. All
- * shared state sits in PrivateS behind one mutex.
+ * republished on the inclination data subject. Readings are refused while no measurement runs. One
+ * thread at a time sets these hooks up or takes them down; a start or stop that comes meanwhile only
+ * changes the count. All shared state sits in PrivateS behind one mutex.
  */
 #include "Stadion/VMN_OrlinSensor.h"
 
@@ -19,6 +20,7 @@
 #include "SimInstrument/VSIM_SettingsWatcher.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 
@@ -60,24 +62,49 @@
 {
     std::mutex oMutex;
     TiltS sTilt;
+    // False while sTilt is still missing or left from an earlier measurement.
+    bool bTiltKnown = false;
+    // Number the calls of takeTilt, so that a slow one does not replace a newer snapshot.
+    unsigned uTiltsBegun = 0;
+    unsigned uTiltKept = 0;
     // Seeded once per sensor; readInclinations only draws from it under oMutex.
     std::mt19937 oRandom{std::random_device{}()};
-    // Outstanding startMeasurement calls. Only the steps between 0 and 1 set up or tear down the
-    // watcher and notifications.
+    // Outstanding startMeasurement calls. settle() sets up or tears down the watcher and
+    // notifications to match.
     int iMeasurements = 0;
+    // Whether the watcher and notifications are set up, and whether a thread is changing that.
+    bool bHooked = false;
+    bool bSettling = false;
+    std::condition_variable oSettled;
     int iWatcherId = 0;
     // New data is announced to the measurement data subject with every hardware notification.
     BSS::TSK::SubjectC oInclinationData;
     BSS::TSK::CommandC oDataCommand;
 
-    // The tilt is read again only when the simulator settings changed, not at every reading.
+    // Once known, the tilt is read again only when the simulator settings changed, not at every
+    // reading.
     void takeTilt()
     {
-        // The settings are read before locking, so the mutex is held only for the copy.
+        unsigned uNumber = 0;
+        {
+            std::unique_lock<std::mutex> oLock(oMutex);
+            uNumber = ++uTiltsBegun;
+        }
+        // The settings are read without the lock, so the mutex is held only for the copy.
         const TiltS sTiltNow = readTilt();
         std::unique_lock<std::mutex> oLock(oMutex);
+        // A change that the newer call missed is announced by the watcher and brings its own call.
+        if (uNumber < uTiltKept)
+            return;
+        uTiltKept = uNumber;
         sTilt = sTiltNow;
-    }
+        bTiltKnown = true;
+    }
+
+    // Brings the watcher and notifications in line with the count; only settle() calls the others.
+    void settle();
+    void hook();
+    void unhook();
 
     double noisy(double dValue, double dSigma)
     {
@@ -101,10 +128,17 @@
 
 OrlinSensorC::~OrlinSensorC()
 {
-    // Balances any starts still outstanding, so the hooks that point into PrivateS are removed
+    // Drops any starts still outstanding, so the hooks that point into PrivateS are removed
     // before it is freed.
-    while (m_upPrivate->iMeasurements > 0)
-        stopMeasurement();
+    PrivateS& rPrivate = *m_upPrivate;
+    {
+        std::unique_lock<std::mutex> oLock(rPrivate.oMutex);
+        rPrivate.iMeasurements = 0;
+    }
+    rPrivate.settle();
+    // Another thread may still be the one that removes them.
+    std::unique_lock<std::mutex> oLock(rPrivate.oMutex);
+    rPrivate.oSettled.wait(oLock, [&rPrivate] { return !rPrivate.bSettling; });
 }
 
 bool OrlinSensorC::activate()
@@ -117,24 +151,51 @@
     PrivateS& rPrivate = *m_upPrivate;
     {
         std::unique_lock<std::mutex> oLock(rPrivate.oMutex);
-        // Post-increment: only the call that finds the count at 0 goes on to set everything up.
-        if (rPrivate.iMeasurements++ > 0)
-            return;
-    }
+        ++rPrivate.iMeasurements;
+    }
+    rPrivate.settle();
+}
+
+void OrlinSensorC::PrivateS::settle()
+{
+    std::unique_lock<std::mutex> oLock(oMutex);
+    // The thread already at it checks the count again before it leaves. Waiting for it here could
+    // deadlock: a teardown waits for the running notification, which may itself call stop.
+    if (bSettling)
+        return;
+    bSettling = true;
+    while (bHooked != (iMeasurements > 0)) {
+        const bool bHook = !bHooked;
+        // Without the lock: the watcher and the notifications wait for their callbacks, which
+        // take it.
+        oLock.unlock();
+        if (bHook)
+            hook();
+        else
+            unhook();
+        oLock.lock();
+        bHooked = bHook;
+    }
+    bSettling = false;
+    oSettled.notify_all();
+}
+
+void OrlinSensorC::PrivateS::hook()
+{
     // Watching first, so that no change after the first reading is missed.
-    rPrivate.iWatcherId = VSIM::SettingsWatcherC::subscribe([&rPrivate](const QStringList& lstChangedKeys) {
+    iWatcherId = VSIM::SettingsWatcherC::subscribe([this](const QStringList& lstChangedKeys) {
         for (const QString& strKey : lstChangedKeys) {
             if (tiltKeys().contains(strKey)) {
-                rPrivate.takeTilt();
+                takeTilt();
                 return;
             }
         }
     });
-    rPrivate.takeTilt();
+    takeTilt();
     CCF::HardwareControllerC* pController = CCF::getHardwareController();
     // Without a hardware controller no data notifications arrive, but readings still work.
     if (pController) {
-        rPrivate.oDataCommand.subscribe(&pController->notificationSource());
+        oDataCommand.subscribe(&pController->notificationSource());
         pController->startNotifying();
     }
 }
@@ -144,16 +205,24 @@
     PrivateS& rPrivate = *m_upPrivate;
     {
         std::unique_lock<std::mutex> oLock(rPrivate.oMutex);
-        // A stop without a start is ignored; only the last stop tears down.
-        if (rPrivate.iMeasurements == 0 || --rPrivate.iMeasurements > 0)
+        // A stop without a start is ignored.
+        if (rPrivate.iMeasurements == 0)
             return;
-    }
-    // Without the lock: the watcher and the notifications wait for their callbacks, which take it.
+        --rPrivate.iMeasurements;
+    }
+    rPrivate.settle();
+}
+
+void OrlinSensorC::PrivateS::unhook()
+{
     if (CCF::HardwareControllerC* pController = CCF::getHardwareController())
         pController->stopNotifying();
-    rPrivate.oDataCommand.unsubscribe();
-    VSIM::SettingsWatcherC::unsubscribe(rPrivate.iWatcherId);
-    rPrivate.iWatcherId = 0;
+    oDataCommand.unsubscribe();
+    VSIM::SettingsWatcherC::unsubscribe(iWatcherId);
+    iWatcherId = 0;
+    // Nothing refreshes the snapshot from here on, so no reading may use it any more.
+    std::unique_lock<std::mutex> oLock(oMutex);
+    bTiltKnown = false;
 }
 
 BSS::TSK::SubjectC* OrlinSensorC::subscribeMeasurementData(int iKind)
@@ -168,7 +237,15 @@
     std::unique_lock<std::mutex> oLock(rPrivate.oMutex);
     if (rPrivate.iMeasurements == 0)
         return INCLINATION_NOT_MEASURING;
-    const TiltS& rTilt = rPrivate.sTilt;
+    TiltS sTiltNow = rPrivate.sTilt;
+    if (!rPrivate.bTiltKnown) {
+        // A start is still being set up. The settings are read directly and not kept, as no
+        // watcher may be there yet to refresh them.
+        oLock.unlock();
+        sTiltNow = readTilt();
+        oLock.lock();
+    }
+    const TiltS& rTilt = sTiltNow;
     rdLInclination = rPrivate.noisy(rTilt.dL, rTilt.dNoise);
     rdTInclination = rPrivate.noisy(rTilt.dT, rTilt.dNoise);
     // The check uses the noisy values. For example, with a tilt of 0.0009, a range of 0.001 and
